The log view promises to follow new text until the user scrolls away from the end, and to follow again after scrolling back or clearing. The tests check this for the wheel going up, Ctrl+End and dragging the bar. Returning by wheel, and leaving or returning with the page and arrow keys, go unchecked. Clearing is tried only on a view that was following already. Please cover these, together with text that arrives after a search has scrolled the view and a long batch that arrives while the view is hidden. A trader watching live output relies on this.

The behaviour I care about here is whether the log view moves when text arrives. The contract of CHpfLogWidget says that the view follows the tail until the user scrolls away from the end, and that scrolling back to the end or clearing resumes following. It also lists the means of scrolling: the bars, the wheel, the arrow and page keys, and Ctrl+Home and Ctrl+End. That makes a small state machine with several entrances and exits, and the tests exercise only some of them.

Today one test leaves the end with a single wheel notch and returns with Ctrl+End, and another leaves and returns by dragging the vertical bar. Both feed more lines afterwards, which is the step that matters. The scroll bar value alone cannot tell whether the view is following, because a view that merely stands at the end has the same value as one that follows. The difference appears only when the next batch arrives.

So a check that Page Down ends at the maximum is weaker than it looks. Suppose Page Down moved the view to the end without resuming. With 130 lines and 30 rows the value would be 100, exactly as it should be. After 5 more lines the maximum is 105. A following view then starts at line 105, while the broken one still starts at line 100. Only feeding again exposes the fault.

Clearing has the same blind spot. The present test feeds 100 lines into 30 rows, calls clear while the view is still at the end, feeds 100 new lines and expects 70. The view was following before clear was called, so an implementation of clear that forgot to resume following would still give 70. The test shows that clearing does not break following, but not that it restores it.

To pin down the promise, the user has to leave the end first. I press Ctrl+Home, confirm that 10 more lines leave the view at line 0, and only then clear. If clear failed to resume, the view would stay at 0 once the new text exceeded the 30 rows. With the documented behaviour, 100 new lines put the top row at 70. I also feed the new text in two parts, 10 lines that fit and then 90 more, because a log that starts again really does grow past the view's height in this way.

There are two ways in to clearing: the public clear method and the slotClear slot of the context menu. Both deserve the same check, since a user only has the second. Invoking the slot by name is enough here and keeps the menu's own event loop out of a test about following. The slot is declared as a Qt slot taking a bool, so QMetaObject::invokeMethod can reach it although it is protected.

All these checks share one shape: feed some lines, compute where the end now is, and look at the bar and at the copied top row. I put that into two fixture helpers, expectFollows and expectStays. Each takes the number of the first new line and the count, and the caller must pass the number of lines already stored as the first number. The end is then the total less the view's height divided by kRow. Checking the copied text as well as the bar matters, because a bar could be right while the drawn rows were not.

expectStays needs one extra condition. If the view happened to start at the new maximum, staying and following would look the same and the check would prove nothing. It therefore requires the old top line to lie below the new maximum. It reads the top line before feeding, so the caller need not know it, which suits the wheel, whose distance per notch depends on the application's setting.

The two existing tests can use the helpers without losing anything. In the wheel test, 110 lines leave the view where the notch put it, and 115 lines give 115 less 30, which is the 85 written there today. In the drag test, the value 0 is checked just before the 20 extra lines arrive, and the final 130 lines less 30 rows give the 100 that is written there today. The helpers also check the maximum each time, so both tests become slightly stricter.

For the remaining means of scrolling I prefer a table over one test per key, because every case follows the same script: clear, feed 100 lines, leave, check the place, feed, return, check the end, feed. Each row carries only the way out, the top line expected after it, and the way back. Page Up from 70 gives 40, Up from the top row gives 69, Ctrl+Home gives 0, and one wheel notch gives 70 less the application's line count.

The batch fed while the view is away has 30 lines, one full view. That raises the maximum to 100, so Page Down goes from 40 to 70 to 100 in two whole pages, and the test makes no assumption about a partial last page. With the arrow keys the way back from 69 to 100 takes 31 presses, starting from a click on the bottom row, since Down scrolls only from there. For the wheel, 31 notches are enough even if a notch moves a single line, and any surplus turns meet the end of the range.

Search is another thing that scrolls. The present test jumps from the top to line 42 of 60 and looks at the highlight in the first row, but no text arrives afterwards. For someone reading a match, the worst outcome would be the next batch pulling it away. Feeding 20 more lines must leave the value at 42 and the highlight in place, because highlights last until the next search. I feed directly here instead of using expectStays, since its copying would click the matched row, and the selection fill might then affect the pixel count.

The hidden view is the last case. The present test lets a single line arrive while hidden, and it lands in the fourth row, so nothing has to scroll. If 40 more lines arrive during a second hiding, there are 44 in total. The fixture's default height of 300 px holds 15 rows, so the first tick after showing must put line 29 at the top. Numbering the batch from 4 keeps each number equal to its line index, because the line that arrived during the first hiding takes index 3.

I leave the dragged bar out of the table, because its own test already covers both directions. What these tests should pin down is the visible outcome: the bar's maximum and value, and the text of the top row after another batch. They should not reach for the view's internal state, which would tie them to how following is implemented. The expectations rest on the documented contract and on arithmetic from line counts and heights, so they should hold for the widget as it stands.

@@ -4,7 +4,8 @@
  * grabbed image. Text goes in through dataCallBack, a worker stores it in the cache, and
  * slotTimeout then brings the view up to date. The fixture's feed and tick keep that order, so a
  * check placed after them sees settled state. Lines are mostly numbered from zero, so the text
- * copied from the top row tells which line the view starts at.
+ * copied from the top row tells which line the view starts at. Whether the view follows new text is
+ * asked with expectFollows and expectStays, which feed more such lines and look where it went.
  */
 #include "LogTestSupport.h"
 
@@ -123,6 +124,28 @@
     // 10 and gives a margin of 5. It holds for heights of at least one row; the 12 px case below
     // carries its own margin.
     int topMargin() const { return (m_view->height() - m_view->height() / kRow * kRow) / 2; }
+    // Both feed count more lines, numbered from first, and check the line the view then starts at.
+    // first must be the number of lines already stored. The bar's value alone cannot tell a view
+    // that follows from one that only stands at the end; the next batch can.
+    void expectFollows(int first, int count)
+    {
+        feed(numbered(first, count));
+        const int end = first + count - m_view->height() / kRow;
+        EXPECT_EQ(vbar()->maximum(), end);
+        EXPECT_EQ(vbar()->value(), end);
+        EXPECT_EQ(u8(copyTopRow()), u8(QStringLiteral("成交回报 %1").arg(end)));
+    }
+    void expectStays(int first, int count)
+    {
+        const int top = vbar()->value();
+        feed(numbered(first, count));
+        const int end = first + count - m_view->height() / kRow;
+        EXPECT_EQ(vbar()->maximum(), end);
+        // At the new end, staying and following would look the same.
+        EXPECT_LT(top, end);
+        EXPECT_EQ(vbar()->value(), top);
+        EXPECT_EQ(u8(copyTopRow()), u8(QStringLiteral("成交回报 %1").arg(top)));
+    }
     QImage shot() const { return m_view->grab().toImage(); }
     QRect rowBand(int row) const { return QRect(0, topMargin() + row * kRow, m_view->width() - 8, kRow); }
 
@@ -156,19 +179,15 @@
 
     // Up with the wheel: new text no longer moves the view.
     wheel(m_view, QPoint(50, 50), 120);
-    // Read back instead of written as a number, since the distance of one notch depends on the
-    // application's wheel setting.
-    const int scrolled = vbar()->value();
-    ASSERT_LT(scrolled, 70);
-    feed(numbered(100, 10));
-    EXPECT_EQ(vbar()->value(), scrolled);
-    EXPECT_EQ(u8(copyTopRow()), u8(QStringLiteral("成交回报 %1").arg(scrolled)));
+    // Only compared with the old end, since the distance of one notch depends on the application's
+    // wheel setting.
+    ASSERT_LT(vbar()->value(), 70);
+    expectStays(100, 10);
 
     // Back to the end: following again.
     key(m_view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(u8(copyTopRow()), u8(QStringLiteral("成交回报 80")));
-    feed(numbered(110, 5));
-    EXPECT_EQ(u8(copyTopRow()), u8(QStringLiteral("成交回报 85")));
+    expectFollows(110, 5);
     EXPECT_TRUE(m_host->events().isEmpty()) << m_host->dump();
 }
 
@@ -181,14 +200,65 @@
     // handle is.
     drag(v, scrollBarHandle(v).center(), QPoint(v->width() / 2, -200), 8);
     EXPECT_EQ(v->value(), 0);
-    feed(numbered(100, 20));
-    EXPECT_EQ(u8(copyTopRow()), u8(QStringLiteral("成交回报 0")));
+    expectStays(100, 20);
     // The handle is looked up again because 20 more lines raised the maximum from 70 to 90, which
     // changes its size and place.
     drag(v, scrollBarHandle(v).center(), QPoint(v->width() / 2, v->height() + 200), 8);
     EXPECT_EQ(v->value(), v->maximum());
-    feed(numbered(120, 10));
-    EXPECT_EQ(u8(copyTopRow()), u8(QStringLiteral("成交回报 100")));
+    expectFollows(120, 10);
+}
+
+TEST_F(HpfLogWidget, TheWheelAndTheKeysStopFollowingAndResumeIt)
+{
+    resizeView(400, 30 * kRow);
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        int top; // the first line after leave
+        std::function<void()> goBack;
+    };
+    // While the view is away, 30 lines arrive and move the end from 70 to 100. Each goBack covers
+    // that distance and its own way out.
+    const Case cases[] = {
+        {"the wheel", [this] { wheel(m_view, QPoint(50, 50), 120); }, 70 - QApplication::wheelScrollLines(),
+         [this] {
+             // Enough even at one line a notch; turns past the end do nothing.
+             for (int i = 0; i < 31; ++i)
+                 wheel(m_view, QPoint(50, 50), -120);
+         }},
+        {"the page keys", [this] { key(m_view, Qt::Key_PageUp); }, 40,
+         [this] {
+             key(m_view, Qt::Key_PageDown);
+             key(m_view, Qt::Key_PageDown);
+         }},
+        {"the arrow keys",
+         [this] {
+             click(m_view, QPoint(30, kRow / 2));
+             key(m_view, Qt::Key_Up);
+         },
+         69,
+         [this] {
+             // From the bottom row every Down scrolls one line.
+             click(m_view, QPoint(30, 29 * kRow + kRow / 2));
+             for (int i = 0; i < 31; ++i)
+                 key(m_view, Qt::Key_Down);
+         }},
+        {"Ctrl+Home and Ctrl+End", [this] { key(m_view, Qt::Key_Home, Qt::ControlModifier); }, 0,
+         [this] { key(m_view, Qt::Key_End, Qt::ControlModifier); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view->clear();
+        feed(numbered(0, 100));
+        ASSERT_EQ(vbar()->value(), 70);
+        c.leave();
+        EXPECT_EQ(vbar()->value(), c.top);
+        expectStays(100, 30);
+        c.goBack();
+        EXPECT_EQ(vbar()->value(), 100);
+        expectFollows(130, 5);
+    }
+    EXPECT_TRUE(m_host->events().isEmpty()) << m_host->dump();
 }
 
 TEST_F(HpfLogWidget, RowsAndTopMarginFollowTheHeight)
@@ -367,6 +437,34 @@
     feed(numbered(0, 100, QStringLiteral("新 ")));
     EXPECT_EQ(vbar()->value(), 70);
     EXPECT_EQ(u8(copyTopRow()), u8(QStringLiteral("新 70")));
+}
+
+TEST_F(HpfLogWidget, ClearingAfterScrollingAwayFollowsAgain)
+{
+    resizeView(400, 30 * kRow);
+    struct Case {
+        const char* what;
+        std::function<void()> empty;
+    };
+    const Case cases[] = {
+        {"the host's clear", [this] { m_view->clear(); }},
+        {"the context menu's slot", [this] { QMetaObject::invokeMethod(m_view, "slotClear", Q_ARG(bool, false)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view->clear();
+        feed(numbered(0, 100));
+        key(m_view, Qt::Key_Home, Qt::ControlModifier);
+        expectStays(100, 10);
+        c.empty();
+        tick();
+        EXPECT_TRUE(vbar()->isHidden());
+        // The new text fits at first and then outgrows the view, which has to move along.
+        feed(numbered(0, 10));
+        EXPECT_TRUE(vbar()->isHidden());
+        EXPECT_EQ(u8(copyTopRow()), u8(QStringLiteral("成交回报 0")));
+        expectFollows(10, 90);
+    }
 }
 
 // A piece's characters as the view paints them: the text colour drawn in
@@ -464,6 +562,12 @@
     // The match's line is then the first row.
     EXPECT_EQ(vbar()->value(), 42);
     EXPECT_GT(countPixelsNear(shot(), themeColor("ic_clr_syntax_edit_highlight"), 2, rowBand(0)), 100);
+    // New text does not pull the match away. expectStays would click the row, and its selection
+    // could disturb the count.
+    feed(numbered(60, 20));
+    EXPECT_EQ(vbar()->maximum(), 70);
+    EXPECT_EQ(vbar()->value(), 42);
+    EXPECT_GT(countPixelsNear(shot(), themeColor("ic_clr_syntax_edit_highlight"), 2, rowBand(0)), 100);
 }
 
 TEST_F(HpfLogWidget, TheEndOfTheWidestLineScrollsIntoView)
@@ -634,6 +738,15 @@
     key(m_view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(u8(clipboard()), "隐藏时到达");
     EXPECT_GT(inkIn(shot(), rowBand(3)), 20);
+
+    // More lines than rows arrive while hidden: the view comes back at the new end. Numbered from
+    // 4, each line's number is its index again; 44 lines less 15 rows leave 29.
+    m_view->hide();
+    feed(numbered(4, 40));
+    m_view->show();
+    QMetaObject::invokeMethod(m_view, "slotTimeout");
+    EXPECT_EQ(vbar()->value(), 29);
+    EXPECT_EQ(u8(copyTopRow()), u8(QStringLiteral("成交回报 29")));
 }
 
 TEST_F(HpfLogWidget, BackgroundAndTextFollowTheTheme)
